The loader's interface promises to refuse files over 16 MB, include chains deeper than 32 files, includes that return to a file still being loaded, and devices. The tests only check two cycles that run through the top file, so most of these promises could break unnoticed. Please cover the size and chain limits from both sides, a cycle below the top file, a cycle through an enciphered include, and a device given as the path. Including one finished file a second time is legitimate and should be shown to work. Refused loads must leave the record unchanged.

The loader's header states a set of refusals that have nothing to do with whether the XML is well formed. Files over 16 MB, include chains deeper than 32 files, includes that return to a file being loaded, and anything that is not a regular file, such as a device, are refused with a report. The result is RESULT_CONFIG_NOT_LOADABLE and the record stays as it was. These rules protect the caller from a configuration that would otherwise loop or read far too much.

The failure table covers one corner of this. It has "file includes itself", where config.xml names itself, and "include cycle", where sub/a.xml goes back to ../config.xml. Both expect "Invalid file: -3". In both of them the file that is reached again is the top file, so they say nothing about a loop that starts further down the chain.

The size limit and the chain limit have no test on either side. If someone dropped the size check, or mistakenly lowered the chain limit to a handful of files, the present tests would still pass. The second mistake is the more likely one to hurt users, because it refuses configurations that are allowed. So I want a case that loads next to each case that is refused.

The exact boundary needs care. The phrase "deeper than 32 files" leaves open whether the first file counts towards the 32. A chain of 32 files in total is allowed under both readings, and a chain of 34 files exceeds the limit under both, because even without the first file there are 33. A chain of 33 is the only length where the reading matters, so I leave it out and say why in a comment.

The size limit has a similar ambiguity, since 16 MB can mean 16,000,000 or 16,777,216 bytes. With a megabyte taken as 1024 * 1024 bytes, 15 MB is 15,728,640 bytes, which is below both values. 17 MB is 17,825,792 bytes, which is above both. Testing these two sizes pins the rule without turning a unit convention into a requirement that the header does not state.

To build the inputs I add two small helpers beside prefilledRecord. writeIncludeChain writes link1.xml, link2.xml and so on, where each file holds a pipeline include of the next, and the last one holds a pipeline named END. paddedConfig returns text of the requested size: a long comment followed by a pipeline named PADDED. The padding is a comment because it adds bytes without adding any configuration, so the loaded record depends on the pipeline alone.

Both limits fit in one table-driven test, because the check after the load is the same. Each row has a function that writes its files and returns the path to load, plus the pipeline name that is expected, or nullptr for a refusal. For the chain of 32 files the row expects RESULT_OK, the name END and no report. For the chain of 34 files it expects RESULT_CONFIG_NOT_LOADABLE, a record that passes expectPrefilled, and at least one report.

The oversized file appears twice, once as the path given to LoadConfigFile and once behind an include from main.xml. The limit is stated per file, so an included file must not escape it. I do not add these rows to the existing failure table, because that table holds its content as string literals. A 17 MB text or a chain of 34 files has to be generated, and rows that load successfully would not belong there anyway.

For reports I only require that the count is above zero in the limit rows. The header promises a report but gives no wording, and I do not want to fix a text that I would be guessing. The cycle cases are different: the two existing rows already expect "Invalid file: -3" when an include is refused, so the new cycle cases can expect the same message.

The new row in the failure table makes config.xml include sub/a.xml, which includes b.xml, which includes a.xml again. The top file is never reached a second time. The chain limit would probably also stop this loop if the cycle check missed it, so the row pins the outcome rather than the mechanism. That is what matters to a caller: the load ends, fails, and changes nothing.

A cycle check can also be too strict. If the loader remembered every file it had ever opened, a configuration that names the same file twice in a row would be refused, although the first load has finished by then. In the new test common.xml sets v to 5, the pipeline OWN then sets v to 1 and own to 2, and common.xml is included again. The expected record has the name COMMON, v equal to 5 and own equal to 2. The value 5 shows that the second include really is read and not skipped.

The device case goes next to the absent file, the folder and the empty path. I use /dev/null because it is easy to confuse with something valid: it opens without trouble and reads as no bytes, which is what an empty file does, and an empty file is an acceptable configuration. A loader that skipped the check on the kind of file would therefore probably return RESULT_OK here. I clear the sink first, so that the report from absent.xml cannot satisfy the new check on the count.

Enciphered files need their own case because the include names one file and the loader reads another. ParametersFile.xml includes inc/pipe.xml, only inc/pipe.bin exists, and its deciphered text includes ../ParametersFile.xml. The header's rule makes no exception for the enciphered form, so the load must fail with "Invalid file: -3" and leave the prefilled record alone. This case belongs in the EncipheredConfig fixture, which sets the key and has writeEnciphered.

The cost is modest. The three large files are generated in a TempDir that is removed after each row, so no big file has to live in the repository, though the test does write about 50 MB in total. No present check changes, and the comment at the top of the file gains a sentence that explains why the limits are tested on either side and not at the boundary itself.

@@ -5,7 +5,8 @@
  * writes its files into a fresh TempDir and gathers the loader's reports in a CapturingSink, then
  * reads the record back through Parameter's extraction operator. A load merges into the record it
  * is given: params kept from before survive, while a failed load must leave every field exactly as
- * it was.
+ * it was. The limits on file size and on include chains are tested a little to either side of the
+ * boundary, so the tests hold however the boundary itself is counted.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     record.params.set("kept", 1);
     record.cameraParams.set("kept_camera", 2);
     return record;
+}
+
+// Writes link1.xml, link2.xml and so on, each including the next, and returns the first. The last
+// of the `files` files holds the pipeline END.
+std::filesystem::path writeIncludeChain(const TempDir& dir, int files)
+{
+    const auto link = [](int i) { return "link" + std::to_string(i) + ".xml"; };
+    for (int i = 1; i < files; ++i)
+        writeFile(dir / link(i), "<pipeline param_file=\"" + link(i + 1) + "\"/>");
+    writeFile(dir / link(files), R"(<pipeline name="END"/>)");
+    return dir / link(1);
+}
+
+// A configuration of exactly that many megabytes: a long comment before the pipeline PADDED.
+std::string paddedConfig(size_t megabytes)
+{
+    const std::string head = "<!--";
+    const std::string tail = R"(--><pipeline name="PADDED"/>)";
+    return head + std::string(megabytes * 1024 * 1024 - head.size() - tail.size(), 'x') + tail;
 }
 
 void expectPrefilled(const PIPELINE_PARAMS& record)
@@ -362,6 +382,64 @@
     EXPECT_EQ(configFolder, dir.str());
 }
 
+TEST(ConfigLoader, FinishedFileMayBeIncludedAgain)
+{
+    CapturingSink sink;
+    TempDir dir;
+    writeFile(dir / "common.xml",
+              R"(<pipeline name="COMMON"><parameters><v type="INT">5</v></parameters></pipeline>)");
+    // The first include of common.xml is finished before the second starts, so this is no cycle.
+    // The second one is really read: it overrides what OWN sets in between.
+    const auto file = writeFile(dir / "ParametersFile.xml", R"(<zarun>
+<pipeline param_file="common.xml"/>
+<pipeline name="OWN"><parameters><v type="INT">1</v><own type="INT">2</own></parameters></pipeline>
+<pipeline param_file="common.xml"/>
+</zarun>)");
+    PIPELINE_PARAMS record;
+    ASSERT_EQ(LoadConfigFile(pathOf(file), record), RESULT_OK);
+    EXPECT_EQ(record.name, "COMMON");
+    EXPECT_EQ(read<int>(record.params, "v"), 5);
+    EXPECT_EQ(read<int>(record.params, "own"), 2);
+}
+
+TEST(ConfigLoader, ChainAndSizeLimits)
+{
+    // The limits are 32 files and 16 MB. A chain of 33 files is left out, since its result depends
+    // on whether the first file counts.
+    const struct {
+        const char* name;
+        std::function<std::filesystem::path(const TempDir&)> write;  // returns the file to load
+        const char* loadedAs;  // the pipeline's name, or nullptr when the load is refused
+    } cases[] = {
+        {"chain of 32 files", [](const TempDir& d) { return writeIncludeChain(d, 32); }, "END"},
+        {"chain of 34 files", [](const TempDir& d) { return writeIncludeChain(d, 34); }, nullptr},
+        {"file of 15 MB", [](const TempDir& d) { return writeFile(d / "big.xml", paddedConfig(15)); }, "PADDED"},
+        {"file of 17 MB", [](const TempDir& d) { return writeFile(d / "big.xml", paddedConfig(17)); }, nullptr},
+        {"include of 17 MB",
+         [](const TempDir& d) {
+             writeFile(d / "big.xml", paddedConfig(17));
+             return writeFile(d / "main.xml", R"(<pipeline param_file="big.xml"/>)");
+         },
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingSink sink;
+        TempDir dir;
+        PIPELINE_PARAMS record = prefilledRecord();
+        const RESULT result = LoadConfigFile(pathOf(c.write(dir)), record);
+        if (c.loadedAs) {
+            EXPECT_EQ(result, RESULT_OK);
+            EXPECT_EQ(record.name, c.loadedAs);
+            EXPECT_EQ(sink.count(), 0u);
+        } else {
+            EXPECT_EQ(result, RESULT_CONFIG_NOT_LOADABLE);
+            expectPrefilled(record);
+            EXPECT_GT(sink.count(), 0u);
+        }
+    }
+}
+
 TEST(ConfigLoader, FailuresLeaveTheRecordUnchanged)
 {
     const struct {
@@ -397,6 +475,9 @@
         {"file includes itself", R"(<pipeline param_file="config.xml"/>)", {}, "Invalid file: -3"},
         {"include cycle", R"(<shared_modules param_file="sub/a.xml"/>)",
          {{"sub/a.xml", R"(<pipeline param_file="../config.xml"/>)"}}, "Invalid file: -3"},
+        {"include cycle below the top file", R"(<shared_modules param_file="sub/a.xml"/>)",
+         {{"sub/a.xml", R"(<pipeline param_file="b.xml"/>)"}, {"sub/b.xml", R"(<pipeline param_file="a.xml"/>)"}},
+         "Invalid file: -3"},
         {"malformed", R"(<zarun><pipeline name="p"></zarun>)", {}, nullptr},
         {"truncated", R"(<zarun><pipeline name=)", {}, nullptr},
         {"white space only", "  \n\t ", {}, nullptr},
@@ -434,6 +515,12 @@
     EXPECT_EQ(LoadConfigFile("", record), RESULT_CONFIG_NOT_LOADABLE);
     expectPrefilled(record);
     EXPECT_TRUE(sink.contains("absent.xml"));
+
+    // A device that reads like an empty file, which would be a valid configuration, is refused too.
+    sink.clear();
+    EXPECT_EQ(LoadConfigFile("/dev/null", record), RESULT_CONFIG_NOT_LOADABLE);
+    expectPrefilled(record);
+    EXPECT_GT(sink.count(), 0u);
 }
 
 TEST(ConfigLoader, EmptyFileIsAnEmptyConfiguration)
@@ -569,6 +656,19 @@
     EXPECT_EQ(record.name, "FROM_BIN");
 }
 
+// The include names inc/pipe.xml, but the way back to the top file is in inc/pipe.bin.
+TEST_F(EncipheredConfig, CycleThroughTheBinFileFails)
+{
+    CapturingSink sink;
+    TempDir dir;
+    writeEnciphered(dir / "inc" / "pipe.bin", R"(<pipeline param_file="../ParametersFile.xml"/>)");
+    const auto xml = writeFile(dir / "ParametersFile.xml", R"(<pipeline param_file="inc/pipe.xml"/>)");
+    PIPELINE_PARAMS record = prefilledRecord();
+    EXPECT_EQ(LoadConfigFile(pathOf(xml), record), RESULT_CONFIG_NOT_LOADABLE);
+    expectPrefilled(record);
+    EXPECT_TRUE(sink.has("Invalid file: -3"));
+}
+
 TEST_F(EncipheredConfig, IncludedFileMayBeEnciphered)
 {
     CapturingSink sink;
